While a server keeps refusing or quickly ending a BLF subscription, the phone asks again at the same pace for as long as that lasts. With many BLF keys this is steady, useless traffic. The pauses of such an entry should grow. The first three in a row keep today's length, and each later one may last twice as long, up to 15 minutes. A ReSubscribeInterval above that keeps its own length. The entry should return to today's pace once a subscription has lasted the interval, after a BLF restart, when a registration subscribes it anew, and after a stack teardown.

blf_entry_renew has two outcomes today. If there was no earlier renewal, if at least ReSubscribeInterval seconds have passed since r->last, or if the interval is below 1, it renews at once. Otherwise it draws a pause with random_in_range(interval - interval / 3, interval) and arms a timer for it. The function is called both from the handling of a NOTIFY and from the handling of the answer to a SUBSCRIBE, so a refusal and an early end by the server both arrive here.

The weakness is that the pause depends on the interval alone. struct blf_renewal holds only a time and a timer, so nothing records how often an entry has already been paused. With an interval of 60, the first pause lies between 40 and 60 s, and so does the hundredth. If a server does not offer the dialog event for a number, that entry sends a SUBSCRIBE about once a minute without end, and every other refused key adds the same load.

I therefore add a counter, pauses, to struct blf_renewal, and derive the upper bound of the next pause from it. The counter belongs there because that record already holds the entry's renewal state under config_mutex, so no new locking is needed. The alternative of raising ReSubscribeInterval in the profile is worse. It would also slow down the recovery from a short interruption, and it would move the threshold that decides whether an end counts as early.

The growth should not begin with the second pause. A server that restarts may refuse a few times and then work normally, and users expect their lamps back about as fast as today. So the first three pauses in a row keep the plain interval as their upper bound, and doubling starts with the fourth. For an interval of 60 the upper bounds are 60, 60, 60, 120, 240, 480 and then 900 s.

The ceiling of 900 s is a compromise. A BLF lamp that stays dark for a quarter of an hour after the server has recovered is annoying but tolerable, whereas an hour would look like a defect. A profile may already configure an interval of 900 s or more, and a ceiling must not shorten what it asks for. In that case renewal_next_pause returns the interval unchanged, so an interval of 1200 still gives a pause between 800 and 1200 s every time. The loop compares with half of the ceiling before it doubles, so the value cannot overflow, and the loop ends after a few rounds however high the counter is.

Here is a concrete case with an interval of 60, r->last at 1000 and an end at 1030. Only 30 s have passed, so the entry is delayed. With pauses at 0, the counter becomes 1, longest is 60, and the range is 40 to 60 s, exactly as now. With pauses at 3, the counter becomes 4 and longest is 120. The present lines would still draw from 40 to 60 s, while the new ones draw from 80 to 120 s. With pauses at 6, the seventh pause lies between 600 and 900 s.

The random spread stays proportional, because a third is now taken off longest instead of off interval. That matters more with long pauses: entries refused together should still not return together, and a fixed spread of 20 s would be narrow for a pause of 900 s. The warning keeps its text. Its second number is still the interval, because that is the threshold the end was measured against, and its third number shows the grown pause.

Next comes the question of when the counter returns to 0. The immediate branch of blf_entry_renew is the natural place, since reaching it normally means that the entry lasted at least the interval since its last renewal. The comparison has to stay with interval and not with the grown pause, or a subscription that worked for several minutes would still count as a failure. This relies on the delayed renewal setting last when its timer fires, which it probably does but which I still have to check.

Two other paths deserve a fresh start. blf_restart subscribes all entries again after the key settings change, and an entry with a new number must not inherit the pauses of the old one. I start every entry over in that loop, because the restart asks for each of them again anyway. In subscribe_register, the branch that subscribes an entry anew does the same, since a registration suggests that the server is reachable again. The branch that only refreshes a live handle leaves the counter alone, because a later end is judged by the interval there.

If registrations are refreshed often and each refresh reaches subscribe_register, a refused entry is asked again each time and its pauses grow little. That attempt already happens at present, so the change adds no traffic there. It only means that the benefit is smallest for accounts with short registration periods, which I accept in exchange for quick recovery.

blf_stack_teardown has to clear the counter as well. It already resets last so that the first end after the next start is renewed without a pause, and a counter that survived would still hold the old count at that start. I put the reset into one small helper, renewal_start_over, used in all four places. It writes an informational line only when the pauses had really grown, so ordinary restarts and teardowns do not fill the log with one line per key.

A test should drive blf_entry_renew repeatedly with an interval of 60 and check the range of each pause: 40 to 60 s for the first three, 80 to 120 s for the fourth, and 600 to 900 s from the seventh on. It should also pin down that an interval of 1200 never grows or shrinks, and that an interval of 600 goes to the ceiling with the fourth pause. Finally, after grown pauses, an end at least 60 s after the last renewal, a blf_restart, a subscribe_register without a live call and a teardown should each bring the next pause back to 40 to 60 s.

@@ -21,11 +21,18 @@
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
+/* The pauses in a row that keep the length of ReSubscribeInterval. Each later one may last twice
+ * as long as the one before, so that a server which goes on refusing is asked less and less. */
+#define RENEWAL_PLAIN_PAUSES 3
+/* Seconds a pause may grow to; a longer ReSubscribeInterval is kept as it is. */
+#define RENEWAL_PAUSE_MAX 900
+
 /* Renewals of an entry: a server that keeps refusing or ending a subscription is asked again
- * only after a pause. Guarded by config_mutex. */
+ * only after a pause, which grows with their number. Guarded by config_mutex. */
 struct blf_renewal {
     time_t last;       /* uptime of the last immediate renewal, 0 none */
     su_timer_t *timer; /* pending delayed renewal */
+    int pauses;        /* pauses in a row, 0 after a fresh start */
 };
 // Indexed like blf_entries. It lies outside sip_stack and is not zeroed with it, so
 // blf_stack_teardown has to clear it.
@@ -37,6 +44,35 @@
         su_timer_destroy(renewals[entry].timer);
         renewals[entry].timer = NULL;
     }
+}
+
+/* Forgets the entry's pauses: the next one has the plain length again. */
+static void renewal_start_over(int entry)
+{
+    struct blf_renewal *r = &renewals[entry];
+    // Only grown pauses are worth a line; this runs for all entries at a restart.
+    if (r->pauses > RENEWAL_PLAIN_PAUSES)
+        LOG_I("BLF entry %d: plain pauses again after %d in a row\n", entry, r->pauses);
+    r->pauses = 0;
+}
+
+/* Counts a further pause of the entry and returns the longest time it may last, in seconds. */
+static int renewal_next_pause(int entry, int interval)
+{
+    struct blf_renewal *r = &renewals[entry];
+    r->pauses++;
+    // The limit must not shorten what the profile asks for.
+    if (interval >= RENEWAL_PAUSE_MAX)
+        return interval;
+    // An interval of 60 s gives 60, 60, 60, 120, 240, 480 and from then on 900.
+    int longest = interval;
+    for (int n = RENEWAL_PLAIN_PAUSES; n < r->pauses; n++) {
+        // Compared before doubling, so the value never passes the limit.
+        if (longest > RENEWAL_PAUSE_MAX / 2)
+            return RENEWAL_PAUSE_MAX;
+        longest *= 2;
+    }
+    return longest;
 }
 
 // Returns the lowest other index with the same account and number, or -1. Entries marked changed
@@ -185,13 +221,17 @@
     // one at 1030 is delayed. An interval below 1 never delays.
     if (!r->last || now - r->last >= interval || interval < 1) {
         r->last = now;
+        // The server left the entry alone for the whole interval, so earlier pauses no longer count.
+        renewal_start_over(entry);
         blf_entry_resubscribe(entry);
         resubscribe_sharers(entry);
         return;
     }
-    // For an interval of 60 the pause lies between 40 and 60 s, so that entries ended together do
-    // not all come back together.
-    int seconds = random_in_range(interval - interval / 3, interval);
+    // Up to a third is taken off at random, so that entries ended together do not all come back
+    // together. For an interval of 60 the first three pauses in a row lie between 40 and 60 s, the
+    // fourth between 80 and 120 s.
+    int longest = renewal_next_pause(entry, interval);
+    int seconds = random_in_range(longest - longest / 3, longest);
     LOG_W("BLF entry %d: subscription ended again within %d s, next SUBSCRIBE in %d s\n", entry, interval, seconds);
     renewal_cancel(entry);
     // Created with 0 because su_timer_set_interval supplies the duration itself, in milliseconds:
@@ -207,6 +247,8 @@
         renewal_cancel(i);
         // Lets the first subscription that ends after the next start be renewed without a pause.
         renewals[i].last = 0;
+        // The next start may meet another server, so grown pauses do not carry over to it.
+        renewal_start_over(i);
     }
     blf_dialogs_free_all();
 }
@@ -307,8 +349,12 @@
         request_blf_flush();
     // Starts once the first pass is through, so a new subscription does not attach to one that is
     // about to be removed.
-    for (int i = 0; i < BLF_ENTRY_COUNT; i++)
+    for (int i = 0; i < BLF_ENTRY_COUNT; i++) {
+        // A new number must not inherit the pauses of the old one, and the unchanged entries are
+        // asked for again here as well.
+        renewal_start_over(i);
         blf_entry_resubscribe(i);
+    }
     su_home_mutex_unlock(sip_stack.home);
     pthread_mutex_unlock(&config_mutex);
     pthread_mutex_unlock(&sip_mutex);
@@ -330,6 +376,9 @@
             LOG_I("===== Re-Subscribe ====%s=========================", "");
             nua_subscribe(call->nh, TAG_END());
         } else {
+            // The registration suggests that the server is back: if it refuses again, the pauses
+            // begin with the plain length.
+            renewal_start_over(i);
             blf_entry_resubscribe(i);
         }
     }
